The day, drop, cloud and catch rules of `LevelRun` start from an empty result and patch it member by member across branches. To know what a day or a caught egg returns, a reader has to replay the assignments, and `beginDay` also needs a separate `eventHappened` flag kept in step. The perch-growing functions likewise declare a `Due` before they know whether anything is due. Please make these functions state their results plainly, in one piece. Outcomes, console lines, saves and the order of random draws must stay exactly as they are, so a seed still plays the same game.

The functions that decide what a day, a drop, a cloudy sky or a catch brings all share one habit. They default-construct a result, then assign members as conditions come up, and the same variable serves the early returns and the final one. The rules are correct today, but none of them can be read off the return statement. This is a readability problem, and I want to solve it without changing a single outcome.

`beginDay` shows the cost best. It sets `clouds`, `night`, `rain` and `eggDrop` on `events` in four separate branches, and a local `eventHappened` records whether the ordinary drop must give way. That flag is derived state: it is true exactly when the starter was added, clouds cross or night falls. Rain is not recorded in it, because the egg drop sits in the `else` of the rain test. A new kind of day would have to remember to set the flag, and nothing would point out the omission.

I prefer to name each condition once as a `const bool` and build the `DayEvents` at the end. `rain` is `d % 36 == 0`, `night` is `d % 12 == 0 && !rain`, and `clouds` keeps its present test. `eggDrop` then becomes the absence of the other four and of the journal page. With that, the flag disappears and the rule for the ordinary drop is a single expression.

Take day 24 with a bird on the tower and the curtain gone. Today the cloud test fails because 24 is divisible by 12, the night test passes and sets `eventHappened`, and the final `else if` is reached but refuses the egg drop. With the named conditions, `rain` is false, `night` is true, `clouds` is false, and `eggDrop` is false because of `night`. Both give night alone.

Day 36 with an empty tower in the diagnostic variant is the case where two things happen at once. Today the starter is added, its line is queued, and `rain` is set, while clouds and night are both excluded. The named form gives `starterAdded` and `rain` true, the same line in `due`, and no egg drop. I keep the `stack.birds.empty()` test in front of `addCowbirdIfEmpty()`, so that call is still made only for an empty tower.

For the construction itself I choose C++20 designated initializers over positional braces. `DayEvents` has five booleans in a row, and a positional list of those would be harder to check than the assignments it replaces. The program already relies on C++20, since its headers use defaulted comparisons and `std::span`, so this needs no change of language version. Constructors on the structs would be another route, but they belong in the header, and these are plain values that gain nothing from them.

The random draws need the most care, because a seed has to play the same game. `planDrop` draws the egg bit, the species, the decoy looks, the egg position, and then distance, side and spin for each flight. If three draws were passed as ordinary function arguments, their order would be unspecified. Inside a braced list, though, the initializers are evaluated in member order, so `.distance`, `.right` and `.spin` draw just as the three assignments do now. I put a comment there, because someone could otherwise turn the list into a call without noticing the risk.

`withEgg ? true : random.bit()` becomes `withEgg || random.bit()`. Short-circuiting means no bit is drawn when the egg is certain, exactly as the conditional behaves today. When there are no birds or the journal is up, the function still returns after that first decision and leaves `candidate_` untouched. When the drop launches, `candidate_` takes the species draw and the plan reports the same value. An eggless drop now names `-1` as its position, which is the default the struct declares.

`planClouds` has a small trap. `seconds` is a `double`, and `random.below(20) + 10` is an `int` known only at run time, so placing it in a braced list is a narrowing conversion and would not compile. Writing `10.0` makes the sum a `double` with the same value. For a cloud whose three draws are 2, 239 and 19, both forms give look 2, offset 239 and 29 seconds. A cloud that sits the day out still uses up only its one bit.

In `catchEgg` the full tower is the sensitive branch. `birdsGathered` is read before `completeLevel()` is called, and it has to be, because completing the level empties the tower. If I put `birds.size()` into the final initializer list, the count would be taken too late and come out as 0. I therefore keep it as a named local taken first, with a short comment. On a tower of 12 birds with a perch maximum of 12, both forms report 12, and `due` holds "Maximum birds added" followed by whatever `completeLevel()` asks for.

The accepted catch keeps its sequence too: the bird joins, `caughtEgg()` supplies the growth steps, the catch counter and the journal advance, achievements are taken only when asked for, and the save goes last. Only the place where the pieces are put together changes. A candidate outside the list returns `{}`, which is the same default outcome as the untouched `outcome` of today, with kind `Catch::Nothing`.

`DropPlan` and `CatchOutcome` contain vectors without default initializers. Omitting those members from a designated list would be legal and would leave them empty, but some compilers warn about it under their extra warnings. I do not know whether the build treats warnings as errors, so I spell out `.decoyLooks = {}`, `.flights = {}` and `.achievements = {}` where they are empty. It also tells the reader that the emptiness is intended.

`Due` keeps its steps private, so it is not an aggregate and cannot be written as such a list. There the same habit shows up as a `Due` declared before the function knows whether anything is due. In `caughtEgg`, `giveFirstPerch` and `addPerch` I put the refusal first with `return {};` and create the `Due` only once a perch is really added. At a perch count of 3 with a maximum of 3, `caughtEgg` and `addPerch` return nothing and leave the count alone, as now. At 2 of 3 the count becomes 3 and one save is due, preceded by "Perch added" in the case of `addPerch`.

No caller has to change, since signatures and returned types stay put. The tests for the run already check the starter line and the tenth-day save. Beyond those, I would want a test to pin days 1, 2, 12 and 36 with and without a bird, a seeded comparison of `planDrop` and `planClouds` against the draws made by hand in the documented order, and the gathered count of a completed level. The seeded comparison matters most, because a swapped draw would still produce perfectly plausible plans.

@@ -64,103 +64,107 @@
 }
 
 DayEvents LevelRun::beginDay() {
-    DayEvents events;
     auto& stack = game_.stack;
     const int d = stack.days;
     // Events come only once the curtain is fully gone, from day 1 on.
-    if (d < 1 || !curtainGone_) return events;
-    bool eventHappened = false;
-    if (stack.birds.empty()) {
-        events.starterAdded = stack.addCowbirdIfEmpty();
-        eventHappened = events.starterAdded;
-        if (events.starterAdded && definition_.diagnostic) events.due.line("Added new starter");
-    }
-    if (d % 2 == 0 && d % 12 != 0) {
-        events.clouds = true;
-        eventHappened = true;
-    }
-    if (d % 12 == 0 && d % 36 != 0) {
-        events.night = true;
-        eventHappened = true;
-    }
-    if (d % 36 == 0) {
-        events.rain = true;
-    } else if (!eventHappened && !journalShown_) {
-        events.eggDrop = true;
-    }
-    return events;
+    if (d < 1 || !curtainGone_) return {};
+    const bool starterAdded = stack.birds.empty() && stack.addCowbirdIfEmpty();
+    const bool rain = d % 36 == 0;
+    const bool night = d % 12 == 0 && !rain;
+    const bool clouds = d % 2 == 0 && d % 12 != 0;
+    // The ordinary drop falls on a day that brings nothing else, and waits for the journal page.
+    const bool eggDrop = !starterAdded && !clouds && !night && !rain && !journalShown_;
+    Due due;
+    if (starterAdded && definition_.diagnostic) due.line("Added new starter");
+    return {
+        .starterAdded = starterAdded,
+        .clouds = clouds,
+        .night = night,
+        .rain = rain,
+        .eggDrop = eggDrop,
+        .due = std::move(due),
+    };
 }
 
 DayEnd LevelRun::endDay() {
     auto& stack = game_.stack;
     // The day count comes from the save file; it stops at the largest count rather than wrap.
     if (stack.days < std::numeric_limits<int>::max()) stack.days += 1;
-    DayEnd end;
-    end.tenthDay = stack.days % 10 == 0;
-    if (end.tenthDay) end.due.save();
-    return end;
+    const bool tenthDay = stack.days % 10 == 0;
+    Due due;
+    if (tenthDay) due.save();
+    return {.tenthDay = tenthDay, .due = std::move(due)};
 }
 
 DropPlan LevelRun::planDrop(Random& random, bool withEgg, std::size_t decoySprites, std::size_t decoyPictures,
                             std::size_t sprites) {
-    DropPlan plan;
     const auto& birds = game_.stack.birds;
-    plan.includesEgg = withEgg ? true : random.bit();
-    if (birds.empty() || journalShown_) return plan;
-    plan.launches = true;
-    plan.candidate = random.below(static_cast<int>(definition_.birdCandidates.size()));
-    candidate_ = plan.candidate;
+    const bool includesEgg = withEgg || random.bit();
+    if (birds.empty() || journalShown_) return {.includesEgg = includesEgg, .decoyLooks = {}, .flights = {}};
+    candidate_ = random.below(static_cast<int>(definition_.birdCandidates.size()));
+    std::vector<int> decoyLooks;
     for (std::size_t d = 0; d < decoySprites; ++d)
-        plan.decoyLooks.push_back(random.below(static_cast<int>(decoyPictures)));
-    if (plan.includesEgg) plan.eggPosition = random.below(static_cast<int>(birds.size()));
+        decoyLooks.push_back(random.below(static_cast<int>(decoyPictures)));
+    const int eggPosition = includesEgg ? random.below(static_cast<int>(birds.size())) : -1;
     // The bird list never outgrows the perch positions (the limit of every addition), but a drop
     // must not reach past the sprites whatever the list holds.
-    const std::size_t flights = std::min(birds.size(), sprites);
-    for (std::size_t i = 0; i < flights; ++i) {
-        Launch launch;
-        launch.distance = random.below(100);
-        launch.right = random.bit();
-        launch.spin = random.below(28);
-        plan.flights.push_back(launch);
-    }
-    return plan;
+    const std::size_t flightCount = std::min(birds.size(), sprites);
+    std::vector<Launch> flights;
+    for (std::size_t i = 0; i < flightCount; ++i) {
+        // A braced list evaluates its members in order, so the draws keep theirs.
+        flights.push_back({.distance = random.below(100), .right = random.bit(), .spin = random.below(28)});
+    }
+    return {
+        .includesEgg = includesEgg,
+        .launches = true,
+        .candidate = candidate_,
+        .decoyLooks = std::move(decoyLooks),
+        .eggPosition = eggPosition,
+        .flights = std::move(flights),
+    };
 }
 
 std::vector<CloudCrossing> LevelRun::planClouds(Random& random, int clouds) {
     std::vector<CloudCrossing> crossings;
     for (int c = 0; c < clouds; ++c) {
         if (random.bit()) continue;  // this cloud sits the day out
-        CloudCrossing crossing;
-        crossing.cloud = c;
-        crossing.look = random.below(3);
-        crossing.offset = random.below(240);
-        crossing.seconds = random.below(20) + 10;
-        crossings.push_back(crossing);
+        // Drawn in member order, as the flights of a drop are.
+        crossings.push_back({
+            .cloud = c,
+            .look = random.below(3),
+            .offset = random.below(240),
+            .seconds = random.below(20) + 10.0,
+        });
     }
     return crossings;
 }
 
 CatchOutcome LevelRun::catchEgg(bool takeAchievements) {
-    CatchOutcome outcome;
     const auto& candidates = definition_.birdCandidates;
-    if (static_cast<std::size_t>(candidate_) >= candidates.size()) return outcome;
+    if (static_cast<std::size_t>(candidate_) >= candidates.size()) return {};
     const std::string& species = candidates[static_cast<std::size_t>(candidate_)];
     auto& stack = game_.stack;
     if (static_cast<long long>(stack.birds.size()) >= definition_.perchMaximum) {
-        outcome.kind = Catch::LevelComplete;
-        outcome.due.line("Maximum birds added");
-        outcome.birdsGathered = static_cast<int>(stack.birds.size());
-        outcome.due.append(completeLevel());
-        return outcome;
+        // Counted first: completing the level empties the tower.
+        const int birdsGathered = static_cast<int>(stack.birds.size());
+        Due due;
+        due.line("Maximum birds added");
+        due.append(completeLevel());
+        return {
+            .kind = Catch::LevelComplete,
+            .due = std::move(due),
+            .achievements = {},
+            .birdsGathered = birdsGathered,
+        };
     }
     stack.addBird(definition_.perchMaximum, species);
-    outcome.kind = Catch::BirdAdded;
-    outcome.due = caughtEgg();
+    Due due = caughtEgg();
     ++catchesThisRun_;
     stack.journalTextures.push_back(species);
-    if (takeAchievements) outcome.achievements = takeUnreportedAchievements();
-    outcome.due.save();
-    return outcome;
+    std::vector<std::string> achievements;
+    if (takeAchievements) achievements = takeUnreportedAchievements();
+    due.save();
+    return {.kind = Catch::BirdAdded, .due = std::move(due), .achievements = std::move(achievements)};
 }
 
 Due LevelRun::completeLevel() {
@@ -207,28 +211,26 @@
     auto& stack = game_.stack;
     if (stack.perchCount >= static_cast<int>(stack.birds.size())) return {};
     if (definition_.diagnostic) return addPerch();  // keeps the perch maximum itself
-    Due due;
-    if (stack.perchCount < definition_.perchMaximum) {
-        ++stack.perchCount;
-        due.save();
-    }
+    if (stack.perchCount >= definition_.perchMaximum) return {};
+    ++stack.perchCount;
+    Due due;
+    due.save();
     return due;
 }
 
 Due LevelRun::giveFirstPerch() {
     if (definition_.diagnostic) return addPerch();
-    Due due;
-    if (definition_.perchMaximum >= 1) {
-        game_.stack.perchCount = 1;
-        due.save();
-    }
+    if (definition_.perchMaximum < 1) return {};
+    game_.stack.perchCount = 1;
+    Due due;
+    due.save();
     return due;
 }
 
 Due LevelRun::addPerch() {
-    Due due;
-    if (game_.stack.perchCount >= definition_.perchMaximum) return due;
+    if (game_.stack.perchCount >= definition_.perchMaximum) return {};
     ++game_.stack.perchCount;
+    Due due;
     due.line("Perch added");
     due.save();
     return due;
